A request to sync a folder at once does not reliably give an immediate start. If a start is already pending, its remaining pause still applies, and the request then shortens the pause before some later run instead. A request made while syncing is switched off is lost, and one for a folder that is not queued speeds up another folder. The request should hold until the next start, survive syncing being off, and lapse when nothing is queued. Unloading all folders should also cancel a pending start, and a queue left without a pending start should recover at the periodic check.

The queue has two pieces of state that decide when the next run starts: the single-shot _startScheduledSyncTimer and the flag _nextSyncShouldStartImmediately. At present scheduleFolderForImmediateSync() sets the flag, calls scheduleFolder() and relies on startScheduledSyncSoon() to read the flag. That only works when no timer is pending at that moment.

The first condition in startScheduledSyncSoon() returns when the timer is active. Suppose the last run took 10 s and ended 1 s ago, which by the comment there leaves a delay of 4 s, and an ordinary request has armed the timer. If an immediate request comes 1 s later, the function returns before it looks at the flag. The start still happens 3 s later, although the caller asked for no delay.

The flag is then still true, because only the arming code resets it. When that run ends, folderSyncFinished() calls startScheduledSyncSoon() again. If another folder is queued, that folder starts without the pause that the run just finished should cause. So the request is ignored where it was meant and honoured where nobody asked for it.

The opposite failure is in the same function. It resets the flag when it arms the timer, not when a folder starts. While syncing is disabled the timer is still armed, it fires, and startNextFolder() does nothing. When setSyncEnabled() arms the timer later, the flag is already false and the ordinary pause applies. The request is lost without any folder having started.

I therefore want the request to last until a start uses it up. startScheduledSyncSoon() will only read the flag, and startNextFolder() will reset it after its selection loop. At that point there are two cases: a folder was chosen and is about to start, or the loop ran until the queue was empty. The request has served its purpose in the first case and has nothing left to apply to in the second, so a plain reset is right for both. I also stop the timer there, because startNextFolder() is public and may run while the timer is still pending for the same start.

In startScheduledSyncSoon() an active timer keeps its delay for ordinary requests, as it does now. For an immediate request I compute the delay and restart the timer, unless its interval is already no longer than that delay. In the example above, the immediate request replaces the remaining 3 s with the delay that SyncTiming::startDelay() gives for an immediate start, which the log message describes as '0'. A second immediate request before the timeout finds the interval short enough and returns, so it neither restarts the timer nor repeats the log messages.

With a pending timer that can be brought forward, scheduleFolderForImmediateSync() no longer has to set the flag before scheduling. It can call scheduleFolder() first and then check whether the folder is in _queue. If the folder cannot sync or is held back after failures, the request changes nothing for the others. Today the flag would stay set and shorten the pause before an unrelated folder. The cost is that an immediate request may log the ordinary delay first and the shortened one right after it, which I accept.

I considered remembering the request for a held-back folder until its wait is over. The flag belongs to the next start and not to one folder, so in the meantime it would benefit whichever folder starts first. Doing it properly needs a mark per folder, which means a new member in the class. The wait after failures is a deliberate delay, and I prefer the simple rule that a request counts only if its folder is queued.

The disabled state needs a consistent rule as well. startScheduledSyncSoon() will not arm the timer while _syncEnabled is false, and setSyncEnabled(false) will stop a timer that is pending. The present setSyncEnabled() arms before it assigns _syncEnabled, and its comment explains why that happens to work. With the new check in startScheduledSyncSoon() that order would arm nothing, so the assignment has to come first. Because the flag survives, an immediate request made while syncing is off takes effect as soon as syncing is switched on.

If the queue becomes empty by other means, the request and the timer must go too. remove(), removeFoldersOf() and clear() can all do this. clear() is the clearest case: it forgets _lastSyncFolder, but its comment says that pending timers need no stopping. If a folder is queued before the old timer fires, that folder waits out the pause of a run that the queue no longer knows about. It can also inherit an old immediate request, since clear() does not reset the flag. A small file-local function that does nothing unless the queue is empty serves all three, and the hold timers can stay as they are because they find no entry.

There is one more way for a start to get lost. _currentSyncFolder is a QPointer, so it turns null when the running folder is deleted. If nobody calls folderSyncFinished() for that run, nothing arms the timer, and scheduleFoldersByTime() skips the folders in _queue on the assumption that they get their run anyway. Whether the folder manager can delete a running folder without reporting the end still has to be checked, but the queue should not depend on it. A call to startScheduledSyncSoon() at the beginning of the periodic check is cheap and does nothing when a timer is pending, a run goes on, syncing is off or the queue is empty.

folderSyncFinished() scans the folder map for other runs before it calls startScheduledSyncSoon(), which asks isAnySyncRunning() itself. At that point _currentSyncFolder is always null, because the function returns earlier when another folder is current. The two checks therefore probably always agree, and I will leave the decision to startScheduledSyncSoon(), so that the conditions for arming stand in one place. The comment in scheduleFolder() that names disabled syncing as the reason for a queue without a timer also needs a better example.

Other behaviour should stay as it is. Ordinary requests do not move a pending start, the pause is still computed from the same last run by the same function, and the order of the queue does not change. An immediate request still appends its folder, so with several folders waiting it is the first of them that starts without delay. The functions keep their signatures, so the folder manager's calls to setFolderPaused(), removeFoldersOf() and the others still compile.

Tests on the scheduler's clock should pin down the cases that fail today. An immediate request during a pending pause should start the first queued folder without advancing the clock, and the run after it should get its normal pause again. An immediate request while syncing is off should start once syncing is switched on. A request for a folder that cannot sync should leave another folder's pending start alone. After clear(), a newly queued folder should not wait out the old pause. Finally, an ordinary request during a pending pause should keep the earlier deadline.

@@ -6,6 +6,12 @@
  * _currentSyncFolder and arms the timer again. A second, repeating timer looks for folders that
  * are due. The queue and the sets hold plain folder pointers, so a folder must be taken out before
  * it is deleted.
+ *
+ * The start timer is armed only while a start could follow: a folder is queued, syncing is enabled
+ * and no folder runs. Whatever ends such an obstacle calls startScheduledSyncSoon() again, and the
+ * repeating timer does so too, in case the end of a run was never reported. A request for an
+ * immediate start (_nextSyncShouldStartImmediately) stands until startNextFolder() uses it up or
+ * the queue runs empty; it also brings forward a start that is already pending.
  */
 #include "syncrunqueue.h"
 
@@ -25,6 +31,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSyncRunQueue, "holvane.gui.folder.manager", QtInfoMsg)
+
+// The run that the pause before the next start is measured from. Unset before the first run and
+// when the folder that ran last has been deleted, since the pointer to it then is null.
+std::optional<SyncTiming::LastRun> lastRunOf(const Folder *lastSyncFolder)
+{
+    if (!lastSyncFolder)
+        return std::nullopt;
+    return SyncTiming::LastRun{lastSyncFolder->msecLastSyncDuration(), lastSyncFolder->msecSinceLastSync()};
+}
+
+// To be called after folders were taken out of the queue. With none left there is nothing to
+// start: a pending start and a request for an immediate one would otherwise pass to a folder that
+// is queued later and has nothing to do with them.
+void dropStartWhenNothingWaits(const QList<Folder *> &queue, SyncClockTimer &startTimer, bool &startImmediately)
+{
+    if (!queue.isEmpty())
+        return;
+    startTimer.stop();
+    startImmediately = false;
+}
 }
 
 SyncRunQueue::SyncRunQueue(FolderMan *folderMan)
@@ -74,8 +100,8 @@
 
     if (_queue.contains(folder)) {
         qCInfo(lcSyncRunQueue) << "Sync for folder " << folder->alias() << " already scheduled, do not enqueue!";
-        // Arm the timer even so: the queue may be waiting without one, for example after
-        // startNextFolder() found syncing disabled.
+        // Arm the timer even so: the queue may be waiting without one, for example when the folder
+        // that ran was deleted and the end of its run never reported.
         startScheduledSyncSoon();
         return;
     }
@@ -142,10 +168,15 @@
 
 void SyncRunQueue::scheduleFolderForImmediateSync(Folder *folder)
 {
-    // Set first, because scheduleFolder() may arm the timer, and arming it reads and resets the
-    // flag.
+    scheduleFolder(folder);
+    // A folder that cannot sync or waits out its failures is not queued. Its request must not
+    // shorten the pause before another folder's run.
+    if (!_queue.contains(folder))
+        return;
+    // scheduleFolder() may have armed the timer with the usual pause, or found it running; with
+    // the flag set the start is brought forward.
     _nextSyncShouldStartImmediately = true;
-    scheduleFolder(folder);
+    startScheduledSyncSoon();
 }
 
 bool SyncRunQueue::isAnySyncRunning() const
@@ -163,24 +194,26 @@
 
 void SyncRunQueue::startScheduledSyncSoon()
 {
-    // A timer already running keeps its delay. During a run nothing is armed; folderSyncFinished()
-    // comes back here.
-    if (_startScheduledSyncTimer.isActive() || _queue.isEmpty() || isAnySyncRunning())
-        return;
-
-    // Stays empty before the first run and when the last folder has been deleted, since the
-    // pointer to it then turns null.
-    std::optional<SyncTiming::LastRun> lastRun;
-    if (_lastSyncFolder)
-        lastRun = SyncTiming::LastRun{_lastSyncFolder->msecLastSyncDuration(), _lastSyncFolder->msecSinceLastSync()};
-
+    // Nothing is armed while no start could follow. After a run folderSyncFinished() comes back
+    // here, and setSyncEnabled() does when syncing is switched on.
+    if (_queue.isEmpty() || !_syncEnabled || isAnySyncRunning())
+        return;
+
+    // The flag is only read here. startNextFolder() resets it, so that a timer which is stopped or
+    // fires in vain does not lose the request.
     const bool immediate = _nextSyncShouldStartImmediately;
-    if (immediate) {
-        _nextSyncShouldStartImmediately = false;
+    const bool pending = _startScheduledSyncTimer.isActive();
+    // A timer already running keeps its delay, unless an immediate start was asked for.
+    if (pending && !immediate)
+        return;
+
+    // A last run of 10 s that ended 1 s ago asks for a pause of 5 s, so 4 s remain.
+    const auto delay = SyncTiming::startDelay(lastRunOf(_lastSyncFolder), immediate);
+    if (pending && _startScheduledSyncTimer.interval() <= delay)
+        return; // brought forward already
+
+    if (immediate)
         qCInfo(lcSyncRunQueue) << "Next sync is marked to start immediately, so setting the delay to '0'";
-    }
-    // A last run of 10 s that ended 1 s ago asks for a pause of 5 s, so 4 s remain.
-    const auto delay = SyncTiming::startDelay(lastRun, immediate);
     qCInfo(lcSyncRunQueue) << "Starting the next scheduled sync in" << delay.count() / 1000 << "seconds";
     _startScheduledSyncTimer.start(delay);
 }
@@ -221,6 +254,11 @@
         folder = candidate;
         break;
     }
+    // Either a folder starts now, which uses up the request for an immediate start, or the queue
+    // is empty and there is nothing left that the request could apply to. A timer still pending,
+    // when this was not called by its timeout, was armed for this same start.
+    _nextSyncShouldStartImmediately = false;
+    _startScheduledSyncTimer.stop();
     Q_EMIT _folderMan->scheduleQueueChanged();
     if (!folder)
         return;
@@ -244,15 +282,18 @@
     } else if (_currentSyncFolder) {
         return;
     }
-    bool anyRunning = false;
-    for (const Folder *other : _folderMan->map())
-        anyRunning = anyRunning || other->isSyncRunning();
-    if (!anyRunning)
-        startScheduledSyncSoon();
+    // Arms nothing while another folder still runs. An immediate start asked for during the run
+    // is honoured now.
+    startScheduledSyncSoon();
 }
 
 void SyncRunQueue::scheduleFoldersByTime()
 {
+    // Queued folders are passed over below because their start is on its way. Make sure that it is:
+    // when the running folder is deleted, _currentSyncFolder turns null, and without a call of
+    // folderSyncFinished() nothing else would arm the timer for the folders that wait.
+    startScheduledSyncSoon();
+
     // A copy, since scheduling emits signals whose receivers may change the map.
     const QList<Folder *> folders = _folderMan->map().values();
     for (Folder *f : folders) {
@@ -292,7 +333,9 @@
     _preparedAtStart.remove(folder);
     _heldBack.remove(folder);
     _notHeldBack.remove(folder);
-    return _queue.removeAll(folder) > 0;
+    const bool wasQueued = _queue.removeAll(folder) > 0;
+    dropStartWhenNothingWaits(_queue, _startScheduledSyncTimer, _nextSyncShouldStartImmediately);
+    return wasQueued;
 }
 
 void SyncRunQueue::removeFoldersOf(const AccountState *accountState)
@@ -304,16 +347,20 @@
         _notHeldBack.remove(f);
         return true;
     });
+    // Folders of other accounts that still wait keep their pending start.
+    dropStartWhenNothingWaits(_queue, _startScheduledSyncTimer, _nextSyncShouldStartImmediately);
     Q_EMIT _folderMan->scheduleQueueChanged();
 }
 
 void SyncRunQueue::clear()
 {
-    // Timers that are still pending need no stopping: the start timer finds an empty queue and the
-    // hold timers find no entry.
+    // Hold timers that are still pending need no stopping, since they find no entry. The start
+    // timer is stopped: its delay comes from a run that is forgotten here, and a folder queued
+    // before it fires would have to wait for it.
     _lastSyncFolder = nullptr;
     _currentSyncFolder = nullptr;
     _queue.clear();
+    dropStartWhenNothingWaits(_queue, _startScheduledSyncTimer, _nextSyncShouldStartImmediately);
     _heldBack.clear();
     _notHeldBack.clear();
     _preparedAtStart.clear();
@@ -321,11 +368,16 @@
 
 void SyncRunQueue::setSyncEnabled(bool enabled)
 {
-    // This arms the timer; startNextFolder() reads the flag when it fires, after the assignment
-    // below.
-    if (!_syncEnabled && enabled && !_queue.isEmpty())
+    const bool switchedOn = enabled && !_syncEnabled;
+    // Assigned first, because startScheduledSyncSoon() arms nothing while syncing is disabled.
+    _syncEnabled = enabled;
+    if (switchedOn) {
+        // An immediate start asked for while syncing was off is still marked and happens now.
         startScheduledSyncSoon();
-    _syncEnabled = enabled;
+    } else if (!enabled) {
+        // The pause is worked out anew from the last run when syncing is switched on again.
+        _startScheduledSyncTimer.stop();
+    }
     Q_EMIT _folderMan->folderSyncStateChange(nullptr);
 }
 
